When Qt cannot start a platform plugin, Quorvel's message often leaves out the display that matters. With QT_QPA_PLATFORM set, it only repeats that value, so someone with QT_QPA_PLATFORM=xcb never learns that DISPLAY is unset or names a dead server. With both DISPLAY and WAYLAND_DISPLAY set, it mentions only the X server. The message should state the X and Wayland displays that were involved, including when QT_QPA_PLATFORM lists several plugins, and should say that unsetting that variable lets Qt choose. The existing wording for a lone DISPLAY or WAYLAND_DISPLAY must stay as it is.

UnusableDisplayText picks one of three explanations, and the first that applies wins. If QT_QPA_PLATFORM is not empty, the text is only that the plugin named by that value could not start. Otherwise, if DISPLAY is not empty, the text blames the X server. Otherwise it blames the Wayland compositor. All three variables are read at the top of the function, but only one of them reaches the user, apart from the fixed remark in the last branch that DISPLAY is not set.

The weakest case is the first one. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present explanation is "the Qt platform plugin named by QT_QPA_PLATFORM=xcb could not start". That is true, but the user set that variable and already knows its value. The useful fact is that xcb needs an X server and no DISPLAY is set, and the function holds that fact in a local variable without using it. This case does reach the fatal message, because DisplayNamed accepts an environment in which only QT_QPA_PLATFORM is set.

The closing advice has a related gap. kHowToRun tells the user to start from a desktop session or to set DISPLAY. For QT_QPA_PLATFORM=wayland that may not help, since Qt has been told to use Wayland, whatever DISPLAY says. The simple remedy of unsetting QT_QPA_PLATFORM is not mentioned. I add a sentence for it, and it appears only when the variable is set, because otherwise it would be noise.

The second case is a session with both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, which is common where a compositor also offers an X server. Today the DISPLAY branch wins and the compositor is never mentioned, although Qt may well have tried it too. The new text keeps the X server clause, continues with ", and the Wayland compositor named by WAYLAND_DISPLAY=wayland-0 cannot be used", and then gives the hint about the qt6-wayland package in parentheses.

To say which server matters when QT_QPA_PLATFORM is set, I have to read its value properly. It can be a list separated by semicolons, and each entry can carry arguments after a colon, as in wayland;xcb. Comparing the whole string with "xcb" would miss those forms, and searching for "xcb" anywhere would also match inside an argument. So ServersOf splits on semicolons, takes the part before the first colon, and looks at that name alone. I lower the case first, because Qt probably does the same when it looks up a plugin.

The result is two flags, one for X and one for Wayland, rather than a list of sentences per entry. The Wayland plugin goes by more than one name, such as wayland and wayland-egl, so I test for the common beginning. With flags, a value of wayland;wayland-egl yields one clause about the compositor instead of two identical ones. The price is that the X clause always precedes the Wayland clause, whatever the order in the variable. That seems harmless, since the value itself is printed first.

The wording of the two servers moves into XServerText and CompositorText, so that the branches cannot drift apart. Each also covers an empty variable, which the QT_QPA_PLATFORM branch now makes an ordinary case. For xcb with no DISPLAY, the explanation becomes "the Qt platform plugin named by QT_QPA_PLATFORM=xcb could not start; the xcb plugin needs an X server, and DISPLAY is not set". With DISPLAY=:7 the part after the semicolon becomes the usual clause that the X server named by DISPLAY=:7 cannot be reached.

Two cases must keep their exact words. A lone DISPLAY still gives the same X server clause, followed directly by kHowToRun. A lone WAYLAND_DISPLAY still gives the compositor clause with its package hint and then ", and DISPLAY is not set". I keep that last part in the branch rather than in CompositorText, because it would be false when both variables are set. For QT_QPA_PLATFORM the old sentence remains as the beginning, so anything that looks for it still finds it.

Plugins that are neither xcb nor Wayland, such as offscreen or a misspelled name, get no server clause. Blaming a display there would be a guess, and the existing sentence already points at the variable. The new advice to unset it is the most useful addition for a misspelling. An xcb plugin can also fail for reasons other than the server, such as a missing library. The present DISPLAY branch already makes the same assumption, so I accept it here as well.

The comment above the branches says that the last one relies on WAYLAND_DISPLAY being set once DisplayNamed has returned true. The start-up code does call DisplayNamed before it installs the reporting handler, but the dependency goes away, because CompositorText says plainly when the variable is empty. I reword that comment. I also adjust the overview at the top, since the text can now cover more than one display.

Tests should run the program with a controlled environment and check stderr and the exit status, which the header gives as 1. The cases worth pinning down are xcb with and without DISPLAY, wayland with WAYLAND_DISPLAY unset, wayland;xcb with neither display set, an unknown plugin name, and both displays set with QT_QPA_PLATFORM unset. The two lone-variable cases should be compared in full, so that their wording and the absence of the new advice are both fixed.

@@ -1,6 +1,7 @@
 /*
  * Catches Qt's fatal message that no platform plugin could start and ends the process there,
- * either with a text about the display or without a word. DisplayNamed is the earlier and cheaper
+ * either with a text about the X and Wayland displays involved or without a word.
+ * DisplayNamed is the earlier and cheaper
  * test: it reads only the environment. The two installers put their handler in front of the
  * current one, which still gets the other messages. Either must run before the application object
  * is made, because that is when Qt loads its platform plugin.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr char kHowToRun[] =
     "Quorvel opens a window: start it from a desktop session, or set DISPLAY to a running X "
     "server (for example DISPLAY=:0 quorvel). See quorvel --help.\n";
+
+// Only for a user who has set QT_QPA_PLATFORM; it goes in front of kHowToRun.
+constexpr char kOtherPlugin[] =
+    "If QT_QPA_PLATFORM names the wrong plugin, unset it: Qt then chooses one itself.\n";
 
 // Both handlers pass messages on through this one pointer, so a process is to install only one of
 // them: after a second install it would point at the first handler, not at Qt's.
@@ -37,26 +43,71 @@
     return value != nullptr ? value : "";
 }
 
+// The kinds of display server that a choice of plugins depends on.
+struct Servers {
+    bool x = false;
+    bool wayland = false;
+};
+
+// QT_QPA_PLATFORM may list several plugins, parted by semicolons, each with arguments after a
+// colon. The Wayland plugin has more than one name (wayland, wayland-egl), all with the same
+// beginning. Any other plugin, or a misspelled one, counts as needing neither server.
+Servers ServersOf(const std::string& platform) {
+    Servers servers;
+    const QStringList entries =
+        QString::fromStdString(platform).toLower().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        servers.x = servers.x || name == "xcb";
+        servers.wayland = servers.wayland || name.startsWith("wayland");
+    }
+    return servers;
+}
+
+std::string XServerText(const std::string& display) {
+    if (display.empty()) {
+        return "the xcb plugin needs an X server, and DISPLAY is not set";
+    }
+    return "the X server named by DISPLAY=" + display +
+           " cannot be reached (it is not running, or it refuses this user)";
+}
+
+std::string CompositorText(const std::string& wayland) {
+    if (wayland.empty()) {
+        return "the Wayland plugin needs a compositor, and WAYLAND_DISPLAY is not set";
+    }
+    return "the Wayland compositor named by WAYLAND_DISPLAY=" + wayland +
+           " cannot be used (Qt's Wayland plugin comes with the qt6-wayland package)";
+}
+
 std::string UnusableDisplayText() {
     const std::string platform = Variable("QT_QPA_PLATFORM");
     const std::string display = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     std::string why;
-    // QT_QPA_PLATFORM comes first because it overrides Qt's own choice of plugin. The last branch
-    // takes WAYLAND_DISPLAY as set, which holds once DisplayNamed has returned true.
+    // QT_QPA_PLATFORM comes first because it overrides Qt's own choice of plugin; only the servers
+    // its plugins need are named then. Without it, Qt may have tried every display that is set.
     if (!platform.empty()) {
         why = "the Qt platform plugin named by QT_QPA_PLATFORM=" + platform + " could not start";
+        const Servers servers = ServersOf(platform);
+        if (servers.x) {
+            why += "; " + XServerText(display);
+        }
+        if (servers.wayland) {
+            why += "; " + CompositorText(wayland);
+        }
     } else if (!display.empty()) {
-        why = "the X server named by DISPLAY=" + display +
-              " cannot be reached (it is not running, or it refuses this user)";
+        why = XServerText(display);
+        if (!wayland.empty()) {
+            why += ", and " + CompositorText(wayland);
+        }
     } else {
         // Qt's Wayland plugin is a package of its own; without it Qt falls
         // back to X and finds no DISPLAY.
-        why = "the Wayland compositor named by WAYLAND_DISPLAY=" + wayland +
-              " cannot be used (Qt's Wayland plugin comes with the qt6-wayland package), and "
-              "DISPLAY is not set";
+        why = CompositorText(wayland) + ", and DISPLAY is not set";
     }
-    return "quorvel: cannot open a window: " + why + ".\n" + kHowToRun;
+    return "quorvel: cannot open a window: " + why + ".\n" +
+           (platform.empty() ? "" : kOtherPlugin) + kHowToRun;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
